When a keyed container cannot find a key, the error says only which key was asked for, even if the object holds the same name in another spelling. Under the snake-case strategy this misleads: asking for "userID" when the document has "user_id" reports "converted to user_id", which is exactly the key that is there. The keyNotFound description should also point out members whose keys differ from the requested one only in letter case or underscores, and say how such a key is read when the strategy renames it. Lookup results, coding paths and descriptions without such a member stay as they are.

The description built in `keyNotFound` starts from the requested key alone. It repeats that key twice, and when `convertKeys_` is set and the snake-case spelling differs, it adds ", converted to" and that spelling. Nothing in it comes from the object that was searched, so a reader cannot tell a member that is really absent from one that is present under a slightly different name.

The worst case comes from the two key conversions not being inverses of each other. `convertToSnakeCase` turns "userID" into "user_id", but `convertFromSnakeCase` turns "user_id" into "userId". `find` searches only the converted names, so a request for "userID" misses the member even though its document key is the very spelling that the error prints. The caller has to ask for "userId", and today the message gives no clue to that.

Take the document {"user_id": 7} under convertFromSnakeCase and a request for "userID". The present description is: No value associated with key CodingKeys(stringValue: "userID", intValue: nil) ("userID"), converted to user_id. With the new lines the same text is followed by: Similar keys present: "user_id" (read as "userId"). That second sentence names both the member and the spelling that finds it.

The second example is the same document without conversion and a request for "userId". Today the description ends after ("userId") and a full stop. Afterwards it goes on with: Similar keys present: "user_id". There is no "read as" part, because the key is matched as written. This is the usual sign that the snake-case strategy was not turned on, or that `exactKeyContainer` was used where `container` was meant.

I do not want to make the lookup itself more tolerant. If `find` accepted "userID" for "user_id", documents that fail today would start to decode, `contains` would change its answers, and two members with close spellings would compete for one request. The need here is a better explanation of a failure, so the new work belongs in the error and the lookup rules keep their meaning.

Two keys count as similar when they are equal after ignoring underscores and the case of ASCII letters. I prefer that to an edit distance, because it matches the mistakes that a key strategy causes and does not offer unrelated short names such as "id" for "in". I fold case by hand instead of calling `std::tolower`, so that the locale has no influence and the bytes of non-ASCII characters are compared unchanged. A similar key is therefore made of the same characters as the requested one, apart from case and underscores, so quoting it cannot bring arbitrary text from the document into the message.

The search has to go through `object_` and not `converted_`. The table holds converted names and value pointers, but not the document's spelling, and it has already dropped members whose names collide. Walking the object gives the real keys in document order, and `convertFromSnakeCase` has to run again only for the few that match. The constructor's comment says that each key is converted once, which would no longer be quite true, so I reword it to say that an error may convert keys again.

`keyNotFound` is public, so other code may call it for a key that does have a member, for instance to reject a value for reasons of its own. For that reason I skip any member whose name, as the container reads it, equals the requested key. Otherwise the message could suggest the very spelling that the caller already used. For errors thrown after a failed `find` this check never excludes anything, since such a member would have been found.

An object may hold many variants of one name, such as "user_id", "userId", "USER_ID" and "User_Id". I list at most three and then add "and more", which keeps the number of suggestions small however wide the object is. The quoted keys themselves are not shortened. A requested key that is empty or made only of underscores counts as similar to another key of underscores; that is consistent with the rule and harmless, so I give it no special case.

The cost falls only on the failure path, where the coding path is already being rebuilt and several strings are allocated. The comparison works on the two string views in place and usually stops at the first differing letter, so a miss in a wide object costs one short check per member. Code that uses a missing key as a signal to try another form pays for this scan as well, which is why I avoid building a folded copy of every key.

`decodeNil` and `nestedDecoder` throw through `keyNotFound`, and so does the `decode` template, so all three gain the longer description without changes of their own. `decodeIfPresent` returns nothing for an absent key without creating an error, so it stays silent about similar spellings. The error's kind, its subject and its path are built by the same return statement as before. What still has to be checked is whether any code or test compares the whole description for a document that holds a near spelling, since that text grows.

Tests should pin down both examples with their full descriptions, and an object with no similar member, whose description must end at the first full stop exactly as it does now. Another case should use four differing spellings and expect three of them in document order followed by "and more". I would also build the error directly for a key that is present and expect no suggestion of that key. Finally, a test should confirm that `contains("userID")` is still false for "user_id" under conversion, so that the hint never turns into a lookup rule.

@@ -3,15 +3,66 @@
  * keyed and unkeyed containers check that value's kind when they are built, then hand out child
  * Decoders that point back at their parent. The coding path is rebuilt from that parent chain only
  * when an error is made. Under the snake-case strategy, a keyed container looks keys up in a
- * sorted table of converted names that it builds once.
+ * sorted table of converted names that it builds once. When a key is missing, the error also names
+ * members of the object that spell the same name differently.
  */
 #include "base/coding/Decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/coding/KeyConversion.hpp"
 
 namespace velmoria::base {
+
+namespace {
+
+// An object can hold many spellings of one name, so the list in an error stops after this many.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// ASCII only, so the result does not depend on the locale; bytes of other characters stay as they
+// are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for keys that differ at most in letter case and underscores, such as "userID" and "user_id".
+// Compares in place, because a failed lookup asks this about every member.
+bool sameApartFromSpelling(std::string_view lhs, std::string_view rhs) {
+  const auto counts = [](char c) { return c != '_'; };
+  auto left = lhs.begin();
+  auto right = rhs.begin();
+  while (true) {
+    left = std::find_if(left, lhs.end(), counts);
+    right = std::find_if(right, rhs.end(), counts);
+    if (left == lhs.end() || right == rhs.end()) return left == lhs.end() && right == rhs.end();
+    if (lowered(*left) != lowered(*right)) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// Lists, in document order, the members whose keys are other spellings of `key`; empty when there
+// are none. A key that conversion renames is followed by the name it is read as, e.g.
+// "user_id" (read as "userId"). A member that is read as `key` itself is no other spelling.
+std::string describeSimilarKeys(const Json& object, std::string_view key, bool convertKeys) {
+  std::string list;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!sameApartFromSpelling(it.key(), key)) continue;
+    const std::string name = convertKeys ? convertFromSnakeCase(it.key()) : it.key();
+    if (name == key) continue;
+    if (listed == kMaxSimilarKeys) {
+      list += " and more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += "\"" + it.key() + "\"";
+    if (name != it.key()) list += " (read as \"" + name + "\")";
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Every kind not listed here falls to the default, so integers, unsigned integers, floats and any
 // other kind all read as "number".
@@ -92,8 +143,8 @@
     if (object_.is_null()) throw owner.valueNotFound("Dictionary<String, Any>");
     throw owner.typeMismatch("Dictionary<String, Any>");
   }
-  // Each key is converted once, up front, so later lookups are binary searches on converted names
-  // instead of a conversion per member.
+  // Each key is converted up front, so later lookups are binary searches on converted names instead
+  // of a conversion per member; only a keyNotFound error may convert keys again.
   if (convertKeys_) {
     converted_.reserve(object_.size());
     for (auto it = object_.begin(); it != object_.end(); ++it)
@@ -110,7 +161,8 @@
 }
 
 // With conversion, the caller's key must be in converted camel-case form, since only converted
-// names are searched; without it, the object's own lookup is used.
+// names are searched; without it, the object's own lookup is used. Either way the match is exact:
+// "userID" does not find "user_id", which is read as "userId", and keyNotFound points that out.
 const Json* KeyedDecodingContainer::find(std::string_view key) const {
   if (convertKeys_) {
     const auto found = std::lower_bound(converted_.begin(), converted_.end(), key,
@@ -149,6 +201,7 @@
 
 // The path stops at the container, and the key itself goes into the error. Under conversion the
 // snake spelling is added when it differs, e.g. "refreshToken" adds "converted to refresh_token".
+// Members that differ from the key only in letter case or underscores are named at the end.
 DecodingError KeyedDecodingContainer::keyNotFound(std::string_view key) const {
   std::string text(key);
   std::string description =
@@ -158,6 +211,8 @@
     if (original != text) description += ", converted to " + original;
   }
   description += ".";
+  const std::string similar = describeSimilarKeys(object_, key, convertKeys_);
+  if (!similar.empty()) description += " Similar keys present: " + similar + ".";
   return DecodingError::keyNotFound(CodingKey{text, std::nullopt}, {owner_.codingPath(), std::move(description)});
 }
 
